AllocateAndGetTcpExTableFromStack and AllocateAndGetUdpExTableFromStack end with the same sequence written out twice: look up socket owners, allocate the block, report a failed allocation, set the entry count, fill the rows and hand the block to the caller. The two copies differ just in the table and row types and in the fields of a row. A correction to that sequence has to be made twice, and a missed copy would let the TCP and UDP tables drift apart. Keep that sequence in one place, with results, error codes and row contents unchanged for callers.

Once the sockets are read and, if requested, sorted, both functions go through the same steps. They call FindSocketOwners on the current ProcRoot, call AllocateTable with the number of sockets, and return ERROR_NOT_ENOUGH_MEMORY if the result is null. Then they store dwNumEntries, loop over the sockets to write the rows, assign *table and return NO_ERROR. The TCP copy uses MIB_TCPEXTABLE and MIB_TCPEXROW, and the UDP copy uses MIB_UDPEXTABLE and MIB_UDPEXROW. The only other difference is the braced list that fills one row.

This duplication matters because the sequence carries rules that are easy to break in one copy. The owners are gathered after the sockets are read, *table is assigned only when the block is complete, and the entry count has to match the number of rows written. The comment about the owners stands only in the TCP function, although the UDP function relies on the same order. Someone who changes the UDP copy gets no hint of that.

I put the sequence into a function template named BuildTable, next to AllocateTable, which is already parameterised on the table and row types. BuildTable takes those two types in the same way, plus a callable that turns a RawSocket and its owner's process id into one row. Each public function then defines a small makeRow lambda and returns the result of BuildTable. The field order stays beside the function it belongs to, and the comment about the owners moves to the shared code, where it covers both protocols.

I considered going further and moving the argument check, the socket read and the sort into the template as well. The sort keys really do differ, since the UDP comparator uses the local endpoint alone, so that version would need a protocol number, a comparator and several more parameters. Its call sites would be harder to read than the few lines they replace. I also considered only letting AllocateTable store the count, but that leaves the owner lookup, the null check and the loop duplicated. The shared tail is the natural boundary, because it needs nothing but the finished socket list and the destination.

I have the callable receive the process id instead of the owners map. The OwnerOf call is then made once, inside the loop, and a row lambda cannot forget it or pass the wrong inode. The lambdas capture nothing and return a complete MIB_TCPEXROW or MIB_UDPEXROW by value, so the loop assigns whole rows just as it does today.

Take two UDP sockets, the first with inode 501 held by process 42 and the second with inode 502 missing from the owners map. The present lines set dwNumEntries to 2 and write 42 and 0 as the process ids. With BuildTable the count is again 2, OwnerOf yields 42 and 0 for the same inodes, and makeRow places them in the last field after the local address and PortField(socket.localPort). A single TCP socket likewise gives a count of 1 and one row with the same six values in the same order.

Two edge cases need care. With an empty socket list, the loop body does not run and dwNumEntries is 0, while AllocateTable is still called with 0 rows, so the caller still gets a block. When HeapAlloc returns null, BuildTable returns ERROR_NOT_ENOUGH_MEMORY before it touches *table, which is what both copies do now. The owner lookup still comes before the allocation, so the lookup runs while there is no block to release.

The signatures of both public functions stay as they are, so the listing code, the benchmark and the tests that call them need no adjustment. The existing tests already call both functions successfully, and they should pass as they stand. For this kind of change, a test should pin down the row contents for both protocols: the entry count, the port fields, and a process id of 0 for a socket without a known owner. An empty table is also worth checking for each protocol, because both now depend on the same loop.

@@ -92,6 +92,25 @@
 Table* AllocateTable(HANDLE heap, DWORD flags, std::size_t rows) {
     std::size_t bytes = std::max(sizeof(Table), offsetof(Table, table) + rows * sizeof(Row));
     return static_cast<Table*>(HeapAlloc(heap, flags, bytes));
+}
+
+// Fills a new table with makeRow(socket, process id) for each socket, in the order given. *table is
+// written last, so a failed allocation leaves it as it was.
+template <typename Table, typename Row, typename MakeRow>
+DWORD BuildTable(PVOID* table, HANDLE heap, DWORD flags, const std::vector<platform::RawSocket>& sockets,
+                 MakeRow makeRow) {
+    // Owners are gathered after the sockets are read; a socket whose inode is not in the map gets
+    // process id 0.
+    auto owners = platform::FindSocketOwners(platform::ProcRoot());
+    auto* result = AllocateTable<Table, Row>(heap, flags, sockets.size());
+    if (!result)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    result->dwNumEntries = static_cast<DWORD>(sockets.size());
+    Row* rows = result->table;
+    for (std::size_t i = 0; i < sockets.size(); ++i)
+        rows[i] = makeRow(sockets[i], OwnerOf(owners, sockets[i].inode));
+    *table = result;
+    return NO_ERROR;
 }
 
 } // namespace
@@ -145,27 +164,17 @@
                                                                        ntohl(b.remoteAddress), b.remotePort);
             });
     }
-    // Owners are gathered after the sockets are read; a socket whose inode is not in the map gets
-    // process id 0.
-    auto owners = platform::FindSocketOwners(platform::ProcRoot());
-    auto* result = AllocateTable<MIB_TCPEXTABLE, MIB_TCPEXROW>(heap, flags, sockets.size());
-    if (!result)
-        return ERROR_NOT_ENOUGH_MEMORY;
-    result->dwNumEntries = static_cast<DWORD>(sockets.size());
-    MIB_TCPEXROW* rows = result->table;
-    for (std::size_t i = 0; i < sockets.size(); ++i) {
-        const platform::RawSocket& socket = sockets[i];
+    auto makeRow = [](const platform::RawSocket& socket, DWORD processId) {
         // The braces follow MIB_TCPEXROW's field order: state, local address, local port, remote
         // address, remote port, process id.
-        rows[i] = {platform::PlatformTcpState(socket.linuxState),
-                   socket.localAddress,
-                   PortField(socket.localPort),
-                   socket.remoteAddress,
-                   PortField(socket.remotePort),
-                   OwnerOf(owners, socket.inode)};
-    }
-    *table = result;
-    return NO_ERROR;
+        return MIB_TCPEXROW{platform::PlatformTcpState(socket.linuxState),
+                            socket.localAddress,
+                            PortField(socket.localPort),
+                            socket.remoteAddress,
+                            PortField(socket.remotePort),
+                            processId};
+    };
+    return BuildTable<MIB_TCPEXTABLE, MIB_TCPEXROW>(table, heap, flags, sockets, makeRow);
 }
 
 DWORD AllocateAndGetUdpExTableFromStack(PVOID* table, BOOL order, HANDLE heap, DWORD flags, DWORD family) {
@@ -182,18 +191,10 @@
                                     std::make_pair(ntohl(b.localAddress), b.localPort);
                          });
     }
-    auto owners = platform::FindSocketOwners(platform::ProcRoot());
-    auto* result = AllocateTable<MIB_UDPEXTABLE, MIB_UDPEXROW>(heap, flags, sockets.size());
-    if (!result)
-        return ERROR_NOT_ENOUGH_MEMORY;
-    result->dwNumEntries = static_cast<DWORD>(sockets.size());
-    MIB_UDPEXROW* rows = result->table;
-    for (std::size_t i = 0; i < sockets.size(); ++i) {
-        const platform::RawSocket& socket = sockets[i];
+    auto makeRow = [](const platform::RawSocket& socket, DWORD processId) {
         // Addresses are copied unchanged, because RawSocket already keeps them in network byte
         // order.
-        rows[i] = {socket.localAddress, PortField(socket.localPort), OwnerOf(owners, socket.inode)};
-    }
-    *table = result;
-    return NO_ERROR;
-}
+        return MIB_UDPEXROW{socket.localAddress, PortField(socket.localPort), processId};
+    };
+    return BuildTable<MIB_UDPEXTABLE, MIB_UDPEXROW>(table, heap, flags, sockets, makeRow);
+}
